The dialog key tests leave several documented rules of the form's keyboard handling unchecked, so a regression there would go unnoticed.

Please cover these cases:
- Tab and Shift+Tab through a container with WS_EX_CONTROLPARENT.
- Windows that ask for arrows, characters or every key, next to windows that do not ask for the key pressed.
- Forms with more than one Default button.
- Esc on a modeless form that has cancel buttons.
- Arrows in a group without radio buttons.
- A mnemonic shared by two controls, and one on a group box.

The existing checks must stay in force, and the library itself must not change.

The form documents a fairly complete set of dialog keys, and this test program is where those rules get pinned down. Several of them have no check in the places I am about to touch. Nothing suggests that the library is wrong, so the need is purely one of coverage. A later rewrite of the key handling could lose one of these rules without any of these tests noticing.

The clearest example is the window class used for controls that keep keys. WantsTabProc answers DLGC_WANTTAB to every WM_GETDLGCODE and notes only VK_TAB, in a window property. The test can therefore show that Tab stays with a window that asks for it, but nothing about arrows, letters or a window that asks for the whole message. It also never shows the opposite, that a key the custom window did not ask for is taken by the form. A form that left every key to such a window would pass that part of the test.

I replace the fixed answer with g_dialog_code and the property with g_key_received, which records the last WM_KEYDOWN or WM_CHAR the window gets. One window can then play every part, and a table can pair each request with a key. Separate window classes for each answer would also work, but they would repeat the same procedure with one constant changed. File-level state is already the habit here, since g_clicked serves the click handlers in the same way.

Take Tab as a first input. Today the window answers DLGC_WANTTAB, the focus stays on it and the "tabs" property is set. The first row of the new table keeps exactly that: the focus stays on asks and g_key_received is VK_TAB. The second row answers DLGC_WANTARROWS instead. The focus must then move to memo, and g_key_received must still be 0, because the form used the key before the window could see it.

The letter is the second input worth following. The OK button's caption becomes "&OK", so 'o' is its mnemonic. When the window answers DLGC_WANTCHARS, WM_CHAR with 'o' must arrive at the window and g_clicked must stay empty. When it answers DLGC_WANTARROWS, the same message must click ok and leave g_key_received at 0. The present lines cannot express either case, because their button has no mnemonic and their window has only one answer.

For rows where a button is clicked, I leave the focus unchecked. The form's documentation says that a mnemonic clicks a push button, but it does not say where the focus goes afterwards, and a test should not invent that rule. The click list and the received key are enough to tell the two outcomes apart. Arrow rows need a group, so the window gets WS_GROUP and memo follows it as the other member. The Cancel button comes before the window, outside that group.

The memo part keeps its checks: Enter in a multi-line edit with ES_WANTRETURN produces "\r\n" and clicks nothing. The last row of the table does click ok, however, so g_clicked has to be cleared before that part, or its check for an empty list would fail for the wrong reason. The RemovePropA call goes because no property is set any more.

Containers need a small change in a helper. RawChild passes 0 as the extended style, so no raw window made by it can carry WS_EX_CONTROLPARENT. A trailing ex_style parameter with the default 0 leaves the existing calls as they are. Setting the style afterwards with SetWindowLongA would also do, but a container that has its style from creation is closer to what an application does.

In the container test the order is an edit, a container with two edits, a plain Static with one edit, and a last edit. Tab from the first edit must visit upper, lower, after and then before again. With VK_SHIFT held, the same walk must run backwards. The edit inside the plain Static appears in neither list, which pins down that only the extended style opens a window to the tab order. I enlarge the container with MoveWindow so that both inner edits lie inside it, since RawChild makes every window 22 high.

The Enter test ends with a disabled Default button that is not pressed, and only one button is ever Default at that point. TButton documents that the first in tab order serves when several are, and that the search looks at enabled, visible buttons. I continue from that state: other becomes Default too, and Enter must click it while ok is disabled. Once ok is enabled again, Enter must click ok. After other->TabOrder(0) exchanges their places, Enter must click other, which shows that the choice follows the tab order and not the order of creation.

Esc on a modeless form is checked next to the case I add, but for a form without a cancel button. The new test gives two buttons Cancel and puts the focus in an edit. The first button must be clicked once, the form must stay visible and the edit must keep the focus. That button also has ModalResult 7, and the form's ModalResult must remain 0, because the button's result is documented to count only while the form is shown modally.

The arrow test is about automatic radio buttons, and its last check only says that the focus did not leave their group. I use the "after" window as the start of a second group and add a check box behind it. Down must reach the check box without checking it, and a second Down must wrap to "after". The radio button r1, where the first walk ends, must still be checked, so moving in one group does not disturb the other.

Mnemonics need a test with a shared letter. "&Save" and "&Sort" both answer to 's', and three presses from the edit before them must reach save, sort and save again. I check only the focus there, not the check marks, because a dialog may reasonably treat shared letters differently when it comes to clicking, and the rule I want is the direction of the search. The group box "&Limits" then has to hand the focus to the edit behind it, as a label does.

I keep to focus, clicks and received keys, which are results a user could observe, and add no expectation about button styles or internal messages. The tests use the existing helpers: Press for posting and pumping, KeysHeld for Shift, and DialogForm for a visible form. Failures in the loops print the control identifier or the case name, so a broken rule can be recognised from the output alone.

@@ -57,9 +57,10 @@
   Pump();
 }
 
-HWND RawChild(HWND parent, const char* cls, const char* text, DWORD style, int id, int y) {
-  return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, 10, y, 120, 22, parent,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+HWND RawChild(HWND parent, const char* cls, const char* text, DWORD style, int id, int y,
+              DWORD ex_style = 0) {
+  return CreateWindowExA(ex_style, cls, text, WS_CHILD | WS_VISIBLE | style, 10, y, 120, 22,
+                         parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                          GetModuleHandleA(nullptr), nullptr);
 }
 
@@ -196,6 +197,31 @@
 
 // --- Tab order -------------------------------------------------------------------------------
 
+// A container with WS_EX_CONTROLPARENT gives its tab stops in its own place in the order; the
+// children of any other window are passed over.
+TEST(DialogKeys, TabVisitsTheChildrenOfControlParentContainersInTheirPlace) {
+  DialogForm d;
+  HWND before = RawEdit(d.form.Handle(), 120, 10);
+  HWND box = RawChild(d.form.Handle(), "Static", "", 0, 121, 40, WS_EX_CONTROLPARENT);
+  HWND plain = RawChild(d.form.Handle(), "Static", "", 0, 122, 110);
+  HWND after = RawEdit(d.form.Handle(), 123, 140);
+  MoveWindow(box, 10, 40, 140, 60, TRUE);
+  HWND upper = RawEdit(box, 124, 0);
+  HWND lower = RawEdit(box, 125, 30);
+  RawEdit(plain, 126, 0);
+
+  SetFocus(before);
+  for (HWND expected : {upper, lower, after, before}) {
+    Press(WM_KEYDOWN, VK_TAB);
+    EXPECT_TRUE(Focused(expected)) << GetDlgCtrlID(expected);
+  }
+  KeysHeld shift{VK_SHIFT};
+  for (HWND expected : {after, lower, upper, before}) {
+    Press(WM_KEYDOWN, VK_TAB);
+    EXPECT_TRUE(Focused(expected)) << "Shift, " << GetDlgCtrlID(expected);
+  }
+}
+
 TEST(DialogKeys, TabAndShiftTabSkipDisabledAndHiddenAndPassThroughEdits) {
   DialogForm d;
   TButton* b0 = d.Button("b0", 10);
@@ -237,39 +263,77 @@
   EXPECT_TRUE(g_clicked.empty());
 }
 
-// A window that asks for Tab (DLGC_WANTTAB) keeps it; a multi-line edit that asks for Enter
-// (ES_WANTRETURN) keeps it instead of pressing the default button.
-LRESULT CALLBACK WantsTabProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_GETDLGCODE) return DLGC_WANTTAB;
-  if (message == WM_KEYDOWN && wParam == VK_TAB)
-    SetPropA(window, "tabs", reinterpret_cast<HANDLE>(1));
+// The answer of a WantsKeysProc window to WM_GETDLGCODE, and the last key that reached it.
+LRESULT g_dialog_code = 0;
+WPARAM g_key_received = 0;
+
+LRESULT CALLBACK WantsKeysProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_GETDLGCODE) return g_dialog_code;
+  if (message == WM_KEYDOWN || message == WM_CHAR) g_key_received = wParam;
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A window keeps the keys it asks for, and the form uses the others; a multi-line edit that asks
+// for Enter (ES_WANTRETURN) keeps it instead of pressing the default button.
 TEST(DialogKeys, ControlsKeepTheKeysTheyAskFor) {
   WNDCLASSA wc{};
-  wc.lpfnWndProc = &WantsTabProc;
+  wc.lpfnWndProc = &WantsKeysProc;
   wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "CasementWantsTab";
+  wc.lpszClassName = "CasementWantsKeys";
   RegisterClassA(&wc);
   DialogForm d;
-  TButton* ok = d.Button("OK", 10);
+  TButton* ok = d.Button("&OK", 10);
   ok->Default(-1);
-  HWND wants_tab = RawChild(d.form.Handle(), "CasementWantsTab", "", WS_TABSTOP, 60, 40);
+  TButton* cancel = d.Button("Cancel", 100);
+  cancel->Cancel(-1);
+  HWND asks =
+      RawChild(d.form.Handle(), "CasementWantsKeys", "", WS_GROUP | WS_TABSTOP, 60, 40);
   // Without ES_AUTOVSCROLL a one-line-high memo refuses a second line.
   HWND memo = RawEdit(d.form.Handle(), 61, 70, ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL);
   SetWindowTextA(memo, "");
 
-  SetFocus(wants_tab);
-  Press(WM_KEYDOWN, VK_TAB);
-  EXPECT_TRUE(Focused(wants_tab));
-  EXPECT_TRUE(GetPropA(wants_tab, "tabs"));
-
+  struct Case {
+    const char* name;
+    LRESULT code;  // the window's answer to WM_GETDLGCODE
+    UINT message;
+    WPARAM key;
+    bool kept;
+    HWND focused;      // null when the key clicks a button
+    TButton* clicked;  // null when the key clicks none
+  };
+  const Case cases[] = {
+      {"Tab, asked for", DLGC_WANTTAB, WM_KEYDOWN, VK_TAB, true, asks, nullptr},
+      {"Tab, arrows asked for", DLGC_WANTARROWS, WM_KEYDOWN, VK_TAB, false, memo, nullptr},
+      {"arrow, asked for", DLGC_WANTARROWS, WM_KEYDOWN, VK_DOWN, true, asks, nullptr},
+      {"arrow, characters asked for", DLGC_WANTCHARS, WM_KEYDOWN, VK_DOWN, false, memo, nullptr},
+      {"Enter, every key asked for", DLGC_WANTMESSAGE, WM_KEYDOWN, VK_RETURN, true, asks, nullptr},
+      {"Enter, arrows asked for", DLGC_WANTARROWS, WM_KEYDOWN, VK_RETURN, false, nullptr, ok},
+      {"Esc, every key asked for", DLGC_WANTMESSAGE, WM_KEYDOWN, VK_ESCAPE, true, asks, nullptr},
+      {"Esc, characters asked for", DLGC_WANTCHARS, WM_KEYDOWN, VK_ESCAPE, false, nullptr, cancel},
+      {"letter, characters asked for", DLGC_WANTCHARS, WM_CHAR, 'o', true, asks, nullptr},
+      {"letter, arrows asked for", DLGC_WANTARROWS, WM_CHAR, 'o', false, nullptr, ok},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_clicked.clear();
+    g_dialog_code = c.code;
+    SetFocus(asks);
+    g_key_received = 0;
+    Press(c.message, c.key);
+    EXPECT_EQ(g_key_received, c.kept ? c.key : 0);
+    if (c.focused) {
+      EXPECT_TRUE(Focused(c.focused));
+    }
+    std::vector<TButton*> expected;
+    if (c.clicked) expected.push_back(c.clicked);
+    EXPECT_EQ(g_clicked, expected);
+  }
+
+  g_clicked.clear();
   SetFocus(memo);
   Press(WM_KEYDOWN, VK_RETURN);
   EXPECT_TRUE(g_clicked.empty());
   EXPECT_EQ(TextOf(memo), "\r\n");
-  RemovePropA(wants_tab, "tabs");
 }
 
 // --- Enter and Esc ---------------------------------------------------------------------------
@@ -305,6 +369,15 @@
   ok->Enabled(0);
   Press(WM_KEYDOWN, VK_RETURN);
   EXPECT_TRUE(g_clicked.empty());
+
+  // Of several Default buttons the first enabled one in tab order is pressed.
+  other->Default(-1);
+  Press(WM_KEYDOWN, VK_RETURN);
+  ok->Enabled(1);
+  Press(WM_KEYDOWN, VK_RETURN);
+  other->TabOrder(0);
+  Press(WM_KEYDOWN, VK_RETURN);
+  EXPECT_EQ(g_clicked, (std::vector<TButton*>{other, ok, other}));
 }
 
 // A button clicked to end one modal showing took the default look with the focus; the next
@@ -375,6 +448,23 @@
   }
 }
 
+// Esc on a modeless form clicks the first cancel button; its ModalResult does not end the form.
+TEST(DialogKeys, EscOnAModelessFormClicksTheFirstCancelButton) {
+  DialogForm d;
+  HWND edit = RawEdit(d.form.Handle(), 85, 10);
+  TButton* first = d.Button("First", 40);
+  TButton* second = d.Button("Second", 70);
+  first->Cancel(-1);
+  first->ModalResult(7);
+  second->Cancel(-1);
+  SetFocus(edit);
+  Press(WM_KEYDOWN, VK_ESCAPE);
+  EXPECT_EQ(g_clicked, (std::vector<TButton*>{first}));
+  EXPECT_TRUE(Focused(edit));
+  EXPECT_TRUE(IsWindowVisible(d.form.Handle()));
+  EXPECT_EQ(d.form.ModalResult(), 0);
+}
+
 // Esc on a modeless form without a cancel button goes on to the focused control.
 TEST(DialogKeys, EscOnAModelessFormWithoutCancelButtonIsLeftToTheControl) {
   DialogForm d;
@@ -414,6 +504,16 @@
     }
   }
   EXPECT_FALSE(Focused(after));
+
+  // In the next group only the focus moves: a check box reached with an arrow stays unchecked.
+  HWND check = RawChild(d.form.Handle(), "Button", "check", BS_AUTOCHECKBOX, 95, 160);
+  SetFocus(after);
+  Press(WM_KEYDOWN, VK_DOWN);
+  EXPECT_TRUE(Focused(check));
+  EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  Press(WM_KEYDOWN, VK_DOWN);
+  EXPECT_TRUE(Focused(after));
+  EXPECT_EQ(SendMessageA(r1, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 TEST(DialogKeys, MnemonicsFocusAfterLabelsAndClickButtons) {
@@ -447,6 +547,24 @@
   Press(WM_CHAR, 'w');
   EXPECT_TRUE(Focused(check));
   EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+// A letter shared by two controls goes to the next one after the focus, wrapping around; a group
+// box gives the focus to the tab stop after it, as a label does.
+TEST(DialogKeys, MnemonicsSearchOnFromTheFocusAndTakeGroupBoxesAsLabels) {
+  DialogForm d;
+  HWND start = RawEdit(d.form.Handle(), 130, 10);
+  HWND save = RawChild(d.form.Handle(), "Button", "&Save", BS_AUTOCHECKBOX | WS_TABSTOP, 131, 40);
+  HWND sort = RawChild(d.form.Handle(), "Button", "&Sort", BS_AUTOCHECKBOX | WS_TABSTOP, 132, 70);
+  RawChild(d.form.Handle(), "Button", "&Limits", BS_GROUPBOX, 133, 100);
+  HWND limit = RawEdit(d.form.Handle(), 134, 130);
+  SetFocus(start);
+  for (HWND expected : {save, sort, save}) {
+    Press(WM_SYSCHAR, 's');
+    EXPECT_TRUE(Focused(expected)) << GetDlgCtrlID(expected);
+  }
+  Press(WM_SYSCHAR, 'l');
+  EXPECT_TRUE(Focused(limit));
 }
 
 // --- handlers that end the form or the button during a key ----------------------------------
